Run in the test support code says too little when a program does not end normally. If the program cannot be started, the caller gets status 120, 121 or 122, which looks like the program's own exit status. If a signal ends it, the caller gets -1 with no cause. If it hangs, the test hangs too. Failures to start should give status -1, and every run that gives -1 should state the reason in the error text. A program still running after five minutes should be stopped. Runs that exit by themselves within that time should report as they do today.

Run forks, and the child enters the folder, redirects its three standard streams and calls execv. The parent waits and then reads stdout.txt and stderr.txt into the Result. This works well when the program starts and exits. My concern is the other outcomes, because those are the ones in which somebody has to work out from a failed test what went wrong.

The first weak point is how the child reports its own failures. It calls _exit with 120 if chdir fails, 121 if one of the three open calls fails, and 122 if execv returns. The parent passes these through WEXITSTATUS like any other status, so a program that really exits with 122 cannot be told apart from one that was never started. The errno value that would explain the failure is lost as well.

The second weak point is a program ended by a signal. WIFEXITED is false, so status keeps its initial -1, and the signal number in the wait status is dropped. The caller gets the same -1 when fork fails or when waitpid returns an error. All three look alike, although a crash in the program and a shortage of processes on the machine call for very different responses.

The third is that waitpid is called with no options and therefore waits for as long as the child lives. These programs run headless with empty standard input, and banner_test.cpp writes a keys.txt into the folder before it starts one. A program that misses its last key would probably wait for ever, and the test would wait with it without saying anything.

Result has status, out and err, and I want to keep that shape so that callers compile and read it as before. The natural place for a reason is err, since it is text about the run, and a test that prints anything on failure probably prints that. The status for every such case is -1, which already means that the program did not exit. A program that never started fits that meaning better than a made-up exit status does.

To carry the start failure from child to parent I use a pipe with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no text. If any step fails, FailStart writes a sentence with the strerror text and leaves through _exit. The parent can then tell the two cases apart without reserving any exit status. A simpler choice would be to keep 120 to 122 and translate them into messages in the parent, but that keeps the ambiguity and still loses errno.

FailStart copies errno before it builds any string, because an allocation could change it. For the same reason it takes the action and the object separately, so that no text is put together between the failing call and the copy. The redirection moves into a small Redirect helper that checks each open and dup2 at once. With one combined check after three open calls, errno would not reliably belong to the call that failed, and the message could not name the file.

The parent has to close its own write end before it reads, or ReadReport would never see end of file. The read blocks only until the child has either become the program or given up. When text arrives, or when fork itself has failed, Run returns early and does not read the two output files. That matters because a folder can be used for several runs, as banner_test.cpp does, and the files could then hold the output of an earlier program.

For the time limit, WaitForExit calls waitpid with WNOHANG and sleeps for two milliseconds between attempts. When the deadline passes it sends SIGKILL and then waits without WNOHANG, so the child is always collected. I considered an alarm or a SIGCHLD handler, but both change signal handling for the whole test process, which a helper should not do. The cost of polling is at most a few milliseconds per run. The deadline uses steady_clock, so a change of the system time does not affect it.

Five minutes is a judgement. It should be far more than a headless run needs, even on a slow machine or with a sanitizer, and it still turns a hang into a failure with a reason. The limit is visible to callers, because a program that legitimately runs longer would now be stopped. I think that is unlikely for these tests. SIGKILL goes to the child alone, so processes that a shell script has started itself are not stopped with it. Putting the child in its own process group would reach them, but Ctrl-C on the test would then no longer reach the program.

There are some small races to get right. The program may exit between the last WNOHANG call and the kill. WaitForExit therefore looks at WIFEXITED first and reports a real exit status even if the signal has been sent. An interrupted waitpid, which gives EINTR, is repeated; today it would end the wait and leave -1 while the program is still running. Any other waitpid error becomes a reason of its own.

Take a program path of /no/such/program. Under the present lines execv fails, the child exits with 122, and the caller sees status 122 with out and err both empty, since the two files have just been truncated. Under the new lines the status is -1 and err is "run_support: cannot start /no/such/program: No such file or directory" followed by a newline.

Take next a program that writes "loading" to standard error without a newline and then dies from signal 11. Today the result is status -1 with err equal to "loading". Afterwards the status is still -1, and err holds "loading", a newline, and "run_support: ended by signal 11 (Segmentation fault)" on Linux. The added newline keeps the reason on a line of its own. A program that exits with 3 gives status 3 in both versions, and its err is untouched because the reason is empty.

A test should pin down four cases with /bin/sh and a missing path. A script that runs exit 122 must give status 122 and an empty err. A missing program must give -1 and an err that names the path. A script that runs kill -9 $$ must give -1 and mention signal 9, and its earlier output must still be in out. A failed start in a folder that was already used must not return the earlier output. The time limit is awkward to test at five minutes, so I would check it once by hand with a smaller value of kTimeLimit.

@@ -1,17 +1,23 @@
 // The helpers of run_support.h: PCX fixtures written byte by byte, PNG
 // captures read back through libpng, and the programs run as child
-// processes in a temporary folder.
+// processes in a temporary folder, with a time limit and a stated reason for
+// each run that does not end in an exit.
 #include "run_support.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace runsupport {
 
@@ -110,6 +116,10 @@
 
 namespace {
 
+// A program still running after this long is taken to hang and is stopped.
+constexpr std::chrono::minutes kTimeLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -117,6 +127,66 @@
   return text.str();
 }
 
+// Called in the child when a step before the program fails: sends the reason to the parent and
+// leaves. _exit does not run the exit handlers or flush the buffers inherited from the test.
+[[noreturn]] void FailStart(int channel, const char* action,
+                            const std::string& object) {
+  const int error = errno;  // before an allocation can change it
+  const std::string text = std::string("cannot ") + action + " " + object +
+                           ": " + std::strerror(error);
+  if (write(channel, text.data(), text.size()) < 0) _exit(121);
+  _exit(120);
+}
+
+// Called in the child: makes one of its standard streams read or write path.
+void Redirect(int stream, const std::string& path, int flags, int channel) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) FailStart(channel, "open", path);
+}
+
+// What FailStart sent, or an empty string once the child has become the program.
+std::string ReadReport(int channel) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(channel, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the program and stops it at the time limit. Stores its exit status and returns an
+// empty string, or leaves exitStatus alone and returns the reason why there is none.
+std::string WaitForExit(pid_t pid, int* exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool stopped = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, stopped ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR)
+      return std::string("cannot wait: ") + std::strerror(errno);
+    if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else if (!stopped) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // Looked at first, since the program may have exited just before the kill.
+  if (WIFEXITED(status)) {
+    *exitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  if (stopped)
+    return "stopped after " + std::to_string(kTimeLimit.count()) + " minutes";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
 }  // namespace
 
 Result Run(const std::string& program, const std::vector<std::string>& args,
@@ -124,18 +194,22 @@
   const std::filesystem::path outPath = folder / "stdout.txt";
   const std::filesystem::path errPath = folder / "stderr.txt";
   Result result;
+  int channel[2];
+  if (pipe(channel) != 0) {
+    result.err = std::string("run_support: cannot open a pipe: ") +
+                 std::strerror(errno) + "\n";
+    return result;
+  }
+  // A successful execv closes both ends, which the parent reads as end of file.
+  fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+  fcntl(channel[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child's own failures come back as exit statuses 120 to 122. _exit leaves without running
-    // the exit handlers or flushing the buffers inherited from the test.
-    if (chdir(folder.c_str()) != 0) _exit(120);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(folder.c_str()) != 0)
+      FailStart(channel[1], "enter", folder.native());
+    Redirect(0, "/dev/null", O_RDONLY, channel[1]);
+    Redirect(1, outPath.native(), O_WRONLY | O_CREAT | O_TRUNC, channel[1]);
+    Redirect(2, errPath.native(), O_WRONLY | O_CREAT | O_TRUNC, channel[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -144,16 +218,30 @@
     // execv returns only when it fails. It does not search PATH, and a relative program path is
     // resolved from folder, the directory just entered.
     execv(program.c_str(), argv.data());
-    _exit(122);
-  }
-  int status = 0;
-  // A program ended by a signal keeps status -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+    FailStart(channel[1], "start", program);
+  }
+  std::string trouble;
+  if (pid < 0) trouble = std::string("cannot fork: ") + std::strerror(errno);
+  // The parent's own write end would keep ReadReport from ever seeing the end of file.
+  close(channel[1]);
+  if (pid > 0) trouble = ReadReport(channel[0]);
+  close(channel[0]);
+  if (!trouble.empty()) {
+    // The program never ran, so the output files may be those of an earlier run in this folder.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    result.err = "run_support: " + trouble + "\n";
+    return result;
+  }
+  // A program that does not exit keeps status -1.
+  trouble = WaitForExit(pid, &result.status);
   // Read only after the wait, when the program has finished writing.
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (!trouble.empty()) {
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_support: " + trouble + "\n";
+  }
   return result;
 }
 
